When a package cannot be extracted, the returned sentence often gives the user nothing to act on. If the disk fills up while a file is being written, the text is only "the cabinet cannot be unpacked" with an error number. The same happens when an extracted file cannot be closed and checked, or when the package continues in another cabinet. Those failures should be told in words, with the file named where one is concerned. Common causes, such as a full disk, denied access or a damaged cabinet, should be stated too. Existing wording should stay as the beginning of the longer sentences.

When the FDI copy call fails, the result of ExtractCabinet is a sentence for the user: either job.fault, when a callback has filled it, or a general text with erf.erfOper in brackets. The general text is meant as a fallback, but several ordinary failures end there because the callback that detects them records nothing. The caller in the head's run takes this string as its fault, so a bare number is probably what the user ends up reading.

The clearest case is Write. When WriteFile fails, or writes fewer bytes than cb, it returns -1 to FDI and the Windows error code is lost. Finish has the same gap: if Close fails or the file's identity could not be read, it returns FALSE without a word. Notify answers fdintNEXT_CABINET with -1, which is right for a package that is one cabinet, but FDI then reports a user abort although the user has aborted nothing.

The cause in Write is that FDI's I/O callbacks carry no context, so it has no Job to put a sentence into. It does have the Stream, which already holds the path of the output file. I therefore give Stream a pointer to the fault string, and CreateOutput sets it to &job.fault for the files it creates. Another global beside g_cabinet would also work, but the pointer ties the fault to the file being written. The Job is a local of ExtractCabinet and lives until after the FDI copy call has returned, so the pointer is valid whenever Write runs.

The in-memory cabinet is also a Stream, and its fault pointer stays null. Write must refuse that stream before it touches the pointer, so the memory test becomes a separate first statement that returns -1 as today. Past that point the stream comes from CreateOutput, and its pointer is set.

Creating a file and writing to it can fail for the same reasons, so both places share one function, WriteFault. It starts from the present sentence, "the file " plus the path plus " cannot be written", and appends a reason for a full disk, an existing file of the same name, denied access or a write-protected disk. Any other code gives the sentence exactly as CreateOutput words it now. I prefer this short list to FormatMessage, whose text is in the system's language and has its own punctuation, which would sit badly inside these English sentences.

Take a folder C:\T and a file P3, with the disk filling up during the write. At present WriteFile fails with ERROR_DISK_FULL, job.fault stays empty, and the user gets "the cabinet cannot be unpacked (error 8)", assuming FDI reports FDIERROR_TARGET_FILE for a failed write, as its documentation suggests. With the change the result is "the file C:\T\P3 cannot be written: the disk is full". If P3 already exists in the folder, CREATE_NEW fails and today's sentence ends after "cannot be written"; it will go on with ": a file of that name is already there".

A short write needs some care. WriteFile can return success with written below cb, and GetLastError would then hold a leftover value from some earlier call. So I read the error code only when the call itself fails and use ERROR_SUCCESS otherwise, which leads to the plain sentence without a reason. Nor should a string be built before GetLastError is read. In CreateOutput the code is therefore fetched as an argument, before WriteFault builds anything.

For failures that FDI finds itself, the number is all there is, and it is worth translating. CabinetReason covers the codes that one cabinet read from memory can plausibly produce: not a cabinet, unknown version, damaged, out of memory, unsupported compression and failed decompression. I put the reason after the bracket, so FDIERROR_CORRUPT_CABINET changes "the cabinet cannot be unpacked (error 4)" into "the cabinet cannot be unpacked (error 4): it is damaged". The old text remains as a prefix, and the number is still there for support. A code outside that list gives the same text as before.

A callback's sentence still takes precedence over FDI's number, because it is more specific. Success is unaffected: ok with an empty fault still returns the empty string. What FDI is told does not change either, since each failing callback returns the same value as now, and only the wording differs.

Tests should pin down the sentences. Extracting the same cabinet twice into one folder should fail the second time with the path and the reason about the existing file. A cabinet with a damaged data block should give a text that begins with "the cabinet cannot be unpacked (error " and ends in a reason, and a cabinet whose last file continues elsewhere should give "the package continues in another cabinet". A full disk is hard to arrange in a unit test, so a small test volume is probably the practical way to cover it.

@@ -27,6 +27,7 @@
     std::size_t at = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string path;
+    std::string* fault = nullptr;  // takes the sentence when writing fails; output files only
 };
 
 Stream* AsStream(INT_PTR h) { return reinterpret_cast<Stream*>(h); }
@@ -36,6 +37,34 @@
     std::string fault;
     std::vector<win::UniqueHandle>& held;
 };
+
+// The sentence for a file that cannot be written, with the reason where the system's error
+// code is one the user can act on.
+std::string WriteFault(const std::string& path, DWORD error) {
+    const std::string fault = "the file " + path + " cannot be written";
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return fault + ": the disk is full";
+        case ERROR_FILE_EXISTS: return fault + ": a file of that name is already there";
+        case ERROR_ACCESS_DENIED: return fault + ": access is denied";
+        case ERROR_WRITE_PROTECT: return fault + ": the disk is write-protected";
+        default: return fault;
+    }
+}
+
+// What FDI's own error code says about the cabinet, to follow the sentence with the number;
+// empty for a code that says nothing more to the user.
+const char* CabinetReason(int code) {
+    switch (code) {
+        case FDIERROR_NOT_A_CABINET: return ": it is not a cabinet";
+        case FDIERROR_UNKNOWN_CABINET_VERSION: return ": its format version is unknown";
+        case FDIERROR_CORRUPT_CABINET: return ": it is damaged";
+        case FDIERROR_ALLOC_FAIL: return ": there is not enough memory";
+        case FDIERROR_BAD_COMPR_TYPE: return ": its compression is not supported";
+        case FDIERROR_MDI_FAIL: return ": its data cannot be decompressed";
+        default: return "";
+    }
+}
 
 FNALLOC(Alloc) { return std::malloc(cb); }
 FNFREE(Free) { std::free(pv); }
@@ -60,8 +89,14 @@
 
 FNWRITE(Write) {
     Stream* s = AsStream(hf);
+    if (s->memory) return static_cast<UINT>(-1);
     DWORD written = 0;
-    if (s->memory || !WriteFile(s->file, pv, cb, &written, nullptr) || written != cb) return static_cast<UINT>(-1);
+    // A short write that reports success leaves no error code to read.
+    const DWORD error = WriteFile(s->file, pv, cb, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || written != cb) {
+        *s->fault = WriteFault(s->path, error);
+        return static_cast<UINT>(-1);
+    }
     return cb;
 }
 
@@ -91,12 +126,13 @@
     const std::string path = job.folder + "\\" + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        job.fault = "the file " + path + " cannot be written";
+        job.fault = WriteFault(path, GetLastError());
         return -1;
     }
     auto* s = new Stream;
     s->file = file;
     s->path = path;
+    s->fault = &job.fault;
     return reinterpret_cast<INT_PTR>(s);
 }
 
@@ -110,7 +146,10 @@
     const std::string path = AsStream(hf)->path;
     BY_HANDLE_FILE_INFORMATION written{}, read{};
     const bool known = FileId(AsStream(hf)->file, written);
-    if (Close(hf) != 0 || !known) return FALSE;
+    if (Close(hf) != 0 || !known) {
+        job.fault = "the extracted file " + path + " cannot be closed and checked";
+        return FALSE;
+    }
     win::UniqueHandle reader(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!reader || !FileId(reader.get(), read) || read.dwVolumeSerialNumber != written.dwVolumeSerialNumber ||
@@ -127,7 +166,9 @@
     switch (fdint) {
         case fdintCOPY_FILE: return CreateOutput(job, pfdin->psz1);
         case fdintCLOSE_FILE_INFO: return Finish(job, pfdin->hf);
-        case fdintNEXT_CABINET: return -1;  // a package is one cabinet
+        case fdintNEXT_CABINET:  // a package is one cabinet
+            job.fault = "the package continues in another cabinet";
+            return -1;
         default: return 0;
     }
 }
@@ -145,7 +186,8 @@
     const BOOL ok = win::Fdi().copy(fdi.get(), name, path, 0, Notify, nullptr, &job);
     g_cabinet = {};
     if (ok && job.fault.empty()) return "";
-    return job.fault.empty() ? "the cabinet cannot be unpacked (error " + std::to_string(erf.erfOper) + ")" : job.fault;
+    if (!job.fault.empty()) return job.fault;
+    return "the cabinet cannot be unpacked (error " + std::to_string(erf.erfOper) + ")" + CabinetReason(erf.erfOper);
 }
 
 }  // namespace quen::head
